The UTF-8 encoder spells out the same continuation-byte masking by hand in each multi-byte branch, six times in total, with only the shift varying. State that bit layout once, so the branches are easier to check. The encoded output must stay exactly the same.

In `appendUtf8`, each branch above the ASCII one writes a lead byte and then one to three continuation bytes. Every continuation byte takes six bits of `cp`, masks them with `0x3F` and sets the `0x80` marker. That expression appears six times, in two spellings: one with a shift of 6 or 12, and one without a shift for the last byte. Only the shift carries information, yet a reader has to compare the masks and nested parentheses on each line to be sure that they agree.

I want one small function, `continuationByte(cp, shift)`, that holds the marker, the mask and the cast. It belongs right after `isContinuation`, because that predicate tests the same `0x80` marker from the reading side. The last byte passes a shift of 0, so the two spellings become one. I considered a loop that counts the shift down after the lead byte. It would remove more lines, but it would also hide how many bytes each branch writes, and the present branches show that at a glance. The lead bytes stay as they are, since each has its own marker and occurs once.

The results do not change, because shifting by 0 leaves `cp` alone. For U+20AC, the present three-byte branch gives E2 82 AC. With the function, shift 6 gives 82 and shift 0 gives AC, so the sequence is the same. For U+1F600, the present four-byte branch gives F0 9F 98 80, and shifts 12, 6 and 0 give the same 9F, 98 and 80.

The function sits beside the other file-local helpers and the signature of `appendUtf8` is untouched, so callers such as the JSON string test need no change. The risk is a wrong shift in one branch. A test should therefore pin the exact bytes at the branch boundaries: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also include a value such as U+1F600, whose continuation bytes all differ, so that swapped shifts would show.

@@ -12,6 +12,11 @@
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // Text is mostly ASCII: eight bytes are tested at once for a top bit.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
@@ -129,16 +134,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
